The canvas tests walk the start-up scene and the menu "as a player would", yet each step calls the button's own press directly. A button that is hit correctly but never receives the mouse going down and up would still carry the walk forward. Make the walk's steps click with the mouse at the place where the window shows the button, in a window whose shape differs from the screen's. Also cover a press on the consent panel's accept button that is let go elsewhere on the panel: it must accept nothing, and a proper click afterwards must still work.

The walk has two ways to move on. `Press` searches the world for a button bound to a given type and operation and ends with `found->Press()`. The path steps find an object by name and assert that `GetComponent<engine::Button>()->Press()` returns true. Both call the component directly, so no pointer event takes place, although the comment above `Press` says that it presses as a player would.

`ExpectEveryButtonReachable` covers only part of that gap. It tries nine points of each button's drawn rectangle and asks `PressTargetAt` whether a press there would go to the button. That is a query, not a press. If `PointerDown` failed to record the press, or `PointerUp` failed to deliver it, the query would still answer correctly and the direct call would still move the walk forward.

The need is therefore a real click: down and up at a point that the window shows as part of the button. The engine already offers this through `PointerDown` and `PointerUp` with the id `kMouse`. A `Button` responds to the pointer coming up over it by calling its own `Press`, so the bound operations still run, but they are reached by the path that a mouse uses.

I could aim at the centre and use `ReachableAtCentre`, but the existing check deliberately accepts a button when any of its nine points takes a press. A button whose centre is covered passes that check, and a centre-only click would then be stricter than the rule that the file sets. I prefer to move the nine-point search into one helper, `PressPointOf`, which returns the point it found. The reachability check needs only the boolean, while the click also needs the point, so both follow the same rule. The order of the points stays the same, starting at the middle.

The click draws the canvases itself before it looks for a point, because `RectOf` reports where the last draw put an object. I draw at 1024 by 768, which is one of the sizes that the reachability check already uses. Its shape differs from the 1920 by 1080 screen, so the fit has an offset as well as a scale, and a mistake in either would move the click.

As an example, suppose a button is drawn in that window from (400, 300) to (600, 360). The scale is 1024/1920, about 0.533, and the screen starts 96 points down, so the middle at (500, 330) becomes (937.5, 438.75) in screen units. Today the walk uses no such position: `found->Press()` gives the same result wherever the button is drawn. With the click, the mouse goes down and up at (937.5, 438.75), provided that `PressTargetAt` names the button there. Otherwise the next of the nine points is tried, and if none works the step fails with the button's path.

No existing check may get weaker. The path steps currently assert that `Press()` returns true, which means that the button can be pressed. The click keeps this by asserting `CanPress()` first. It then expects the button to be pressed after the mouse goes down and no longer pressed after it comes up. The `Button` outlives the handler here, because objects are destroyed at the end of a frame and scene loads wait for the next one, so reading its state straight after the release is safe. `Press` can no longer be static, since it needs the fixture's canvas view and font, but its calls inside the test bodies read the same.

A real click also touches state that a direct call skips: the mouse button that the world reads, and the selected element. A player's click does the same, so this makes the walk more faithful. The pointer does not move between down and up, so a scroll view around a level button has no motion with which to take the click away.

The pointer path also allows a case that a direct call cannot express: pressing a button and then letting go somewhere else. For this I use the consent panel at 1280 by 720. The mouse goes down on the accept button, moves to a point five window points inside the panel's top left corner, and comes up there. I first assert that this point has no press target, so that the case cannot quietly turn into a press of something else. After 0.2 seconds the panel must still be active and the stored `splash` value must still be 0.

That negative result would mean little if the accept button did nothing at all. The same test therefore clicks the button properly afterwards, runs the game for four seconds and expects the scene with build index 1, which is probably the main menu that the walk reaches after accepting. Together, the two halves pin down that the release decides whether a press counts, and that an abandoned press leaves nothing behind to block the next click.

@@ -45,6 +45,20 @@
   // Nothing full-screen covers the panels: the app-open ad that shows on any device is closed.
   static void CloseAds(app::Game& game) {
     if (game.adNetwork().CloseOnScreen()) game.RunFor(0.1);
+  }
+
+  // A point of the object, in screen units, where a press goes to it, found in the rectangle
+  // the last draw gave it (`fit` is that window's); false when none of the points tried does.
+  bool PressPointOf(engine::EngineWorld& world, const engine::GameObject& o, const window::ScreenFit& fit,
+                    engine::Vec2& point) const {
+    window::UiRect r;
+    if (!canvas_.RectOf(o, r)) return false;
+    for (float fx : {0.5f, 0.2f, 0.8f})
+      for (float fy : {0.5f, 0.2f, 0.8f}) {
+        point = fit.ToScreen(r.x0 + (r.x1 - r.x0) * fx, r.y0 + (r.y1 - r.y0) * fy);
+        if (world.events().PressTargetAt(point) == &o) return true;
+      }
+    return false;
   }
 
   // Every shown button, at each window size: inside the window; some point of it takes a press,
@@ -71,11 +85,8 @@
         EXPECT_LE(r.x1, s.w + 0.5f) << at;
         EXPECT_LE(r.y1, s.h + 0.5f) << at;
         EXPECT_GT(r.x1 - r.x0, 20.0f) << at << " is too narrow to press";
-        bool reached = false;
-        window::ScreenFit fit = window::ScreenFit::For(s.w, s.h);
-        for (float fx : {0.5f, 0.2f, 0.8f})
-          for (float fy : {0.5f, 0.2f, 0.8f})
-            reached = reached || world.events().PressTargetAt(fit.ToScreen(r.x0 + (r.x1 - r.x0) * fx, r.y0 + (r.y1 - r.y0) * fy)) == &o;
+        engine::Vec2 point;
+        bool reached = PressPointOf(world, o, window::ScreenFit::For(s.w, s.h), point);
         size_t index = static_cast<size_t>(world.events().layout().Find(o) - elements.data());
         bool underModal = index < lastBackdrop;
         EXPECT_EQ(reached, !underModal) << at << (underModal ? " takes presses under a modal panel" : " is covered");
@@ -85,8 +96,23 @@
     EXPECT_GT(checked, 0) << where;
   }
 
-  // Presses the one pressable button bound to Type.operation, as a player would.
-  static void Press(engine::EngineWorld& world, const std::string& type, const std::string& operation) {
+  // Clicks the button with the mouse where a window of another shape than the screen shows it.
+  void Click(engine::EngineWorld& world, engine::Button& button) {
+    const float width = 1024, height = 768;
+    engine::GameObject& o = button.gameObject();
+    ASSERT_TRUE(button.CanPress()) << o.Path();
+    DrawAt(world, width, height);
+    engine::Vec2 point;
+    ASSERT_TRUE(PressPointOf(world, o, window::ScreenFit::For(width, height), point)) << o.Path() << " takes no press";
+    engine::EventSystem& events = world.events();
+    events.PointerDown(engine::EventSystem::kMouse, point);
+    EXPECT_TRUE(events.Pressed(o)) << o.Path();
+    events.PointerUp(engine::EventSystem::kMouse, point);
+    EXPECT_FALSE(events.Pressed(o)) << o.Path();
+  }
+
+  // Clicks the one pressable button bound to Type.operation, as a player would.
+  void Press(engine::EngineWorld& world, const std::string& type, const std::string& operation) {
     engine::Button* found = nullptr;
     world.ForEachObject([&](engine::GameObject& o) {
       auto* b = o.GetComponent<engine::Button>();
@@ -96,7 +122,7 @@
           found = b;
     });
     ASSERT_NE(found, nullptr) << "no button bound to " << type << "." << operation;
-    found->Press();
+    Click(world, *found);
   }
 
   testing_support::TestDir dir_{"canvas"};
@@ -138,7 +164,9 @@
     } else {
       engine::GameObject* o = world.FindObject(s.operation);
       ASSERT_NE(o, nullptr) << s.operation;
-      ASSERT_TRUE(o->GetComponent<engine::Button>()->Press()) << s.operation;
+      auto* button = o->GetComponent<engine::Button>();
+      ASSERT_NE(button, nullptr) << s.operation;
+      Click(world, *button);
     }
     game.RunFor(1);
     CloseAds(game);
@@ -177,6 +205,36 @@
   EXPECT_EQ(game.store().GetInt("splash", 0), 0);
 }
 
+// A press counts where it is let go: off its button it does nothing, and a click after it works.
+TEST_F(CanvasViewTest, APressLetGoOffItsButtonPressesNothing) {
+  app::Game game(options_);
+  engine::EngineWorld& world = game.world();
+  game.Boot();
+  game.RunFor(0.5);
+  DrawAt(world, 1280, 720);
+  engine::GameObject* accept = world.FindObject("Canvas/PrivcyImage/AcceptButton");
+  engine::GameObject* panel = world.FindObject("Canvas/PrivcyImage");
+  ASSERT_NE(accept, nullptr);
+  ASSERT_NE(panel, nullptr);
+  window::UiRect frame;
+  ASSERT_TRUE(canvas_.RectOf(*panel, frame));
+  window::ScreenFit fit = window::ScreenFit::For(1280, 720);
+  engine::EventSystem& events = world.events();
+  engine::Vec2 on, off = fit.ToScreen(frame.x0 + 5, frame.y0 + 5);
+  ASSERT_TRUE(PressPointOf(world, *accept, fit, on));
+  ASSERT_EQ(events.PressTargetAt(off), nullptr);
+  events.PointerDown(engine::EventSystem::kMouse, on);
+  EXPECT_TRUE(events.Pressed(*accept));
+  events.PointerMove(engine::EventSystem::kMouse, off);
+  events.PointerUp(engine::EventSystem::kMouse, off);
+  game.RunFor(0.2);
+  EXPECT_TRUE(panel->activeInHierarchy());
+  EXPECT_EQ(game.store().GetInt("splash", 0), 0);
+  Click(world, *accept->GetComponent<engine::Button>());
+  game.RunFor(4);
+  EXPECT_EQ(world.activeScene().buildIndex, 1);
+}
+
 // The wheel's picture turns with its angle, so that a player sees it turn: its rim's mark sits
 // where the angle puts it, a full lock of more than a turn included, and no angle draws the
 // same picture as another (a wheel with three like spokes looks the same a third of a turn on).
